The tests for base/Strings.h cover its text conversions, trimming, colours and hex digits. They never call ReadWholeNumber, ReadLeadingNumber, HasLineBreakOrNul or IsWhiteSpace, so a change in any of these would go unnoticed here. Please cover the four helpers as the header documents them: what the strict and lenient number conversions accept, and how they treat values outside the signed 32-bit range; which bytes count as a line break or NUL; and which characters are white space. Where two helpers are meant to agree, the tests should say so. The helpers themselves must stay as they are.

The comment at the top of this test file lists what it covers: the conversions, then case folding, trimming, erasing, HTML escaping, comma lists, colour parsing and hex digits. Reading numbers, the check for line breaks and the white space predicate are not in that list. Strings.h declares all of them next to the tested helpers, each with a comment that promises definite behaviour. The gap is therefore in the tests, and those header comments are precise enough to derive expected values from.

The two number conversions matter most, because they look alike and differ exactly where a caller could be surprised. ReadWholeNumber takes an optional sign and decimal digits and nothing else, and it gives nothing for a value outside a signed 32-bit number. ReadLeadingNumber skips leading white space, stops at the first character that is not a digit, gives 0 when it reads nothing, and holds an out-of-range value at the nearest end. Someone who tidies one to resemble the other would break a documented promise.

Take L"2147483648", one above the largest signed 32-bit number. By the header, ReadWholeNumber gives std::nullopt for it and ReadLeadingNumber gives 2147483647. With the present tests neither result is checked, so a conversion that wrapped round to -2147483648 would still leave this file green. With the new tables the strict case expects std::nullopt and the lenient case expects kMaxInt32, so a wrapped value fails and the message shows the input.

The second example is L"12px". The strict conversion must reject it, since letters follow the digits, while the lenient one must return 12. A reader who has only the function names may not guess this, and the two tables make the contrast visible. The strict table also holds L" 1" and L"1 ", because the header says explicitly that no spaces are allowed, and the lenient table has a case with leading white space that does read.

I want separate tables for the two conversions, not one table with two expected columns. The lenient conversion takes a base and the strict one does not, so a shared table would carry a column that means nothing for half of its use. Separate tables also let each test name state one rule. The link between the two is still worth pinning: whenever the strict conversion takes a text, the lenient one in base 10 should return the same number. The loop over the strict table can check that directly.

The range ends need care in how they are written. The literal -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, and that is an awkward thing to put in a table. I prefer two named constants taken from std::numeric_limits<std::int32_t>, which means including <cstdint> and <limits>. They go at the top of the anonymous namespace because both number tests use them. The inputs stay literal digits, so a reader can still see which side of the limit each one is on.

Just outside the range is not the only interesting distance. A value such as 99999999999999999999 does not fit 64 bits either, so an implementation that accumulates in a wider integer and compares only at the end could overflow before it compares. Both tables include that number, and the lenient one includes its negative too. The strict result is again std::nullopt, and the lenient results are the two ends of the range.

For base 16 the header mentions an optional "0x" after the sign. I cover the prefix with and without a minus sign, digits without the prefix, and a text where no hex digit follows the prefix, which gives 0. The text L"80000000" deserves its own case: read as a bit pattern it would be the smallest negative number, but as a value it is above the maximum, so it must be held at kMaxInt32. With a minus sign in front, the same digits give exactly kMinInt32. I stay with bases 10 and 16, since those are the ones the header names.

The hex test already establishes that IsHexText rejects L"0x1". That is a good place to note that ReadLeadingNumber in base 16 does accept the prefix and gives 1. In the same place I can check that a single character read in base 16 matches HexDigitValue for the 128 ASCII codes. Both are documented to give 0 when there is no digit, so signs, spaces and punctuation agree as well as the digits do. Code 0 fits too, because it is not a digit.

HasLineBreakOrNul returns true for a CR, LF or NUL in the text. The positive cases place these at the start, in the middle and at the end, so that a search that skips the first or last byte is caught. The NUL cases need the "s literals, just as the test of conversions stopping at the first zero does; a plain literal converted to std::string would lose everything from the zero on, and the case would be testing something else.

The negative cases are as important, because a function that always returned true would satisfy the positive ones. A tab, a vertical tab and a form feed are control characters but not among the three. A raw string with backslash letters contains no real break. The UTF-8 forms of U+0085 and U+2028 are line separators to Unicode, but none of their bytes is 0D, 0A or 00, so the documented answer is false. Since some inputs contain control bytes, I pass them through testing::PrintToString in the failure message, which escapes them.

IsWhiteSpace is documented as six characters: space, tab, LF, vertical tab, form feed and CR. The neighbouring trim test already expects TrimWhiteSpace to leave a non-breaking space and \x1C alone, so the predicate should answer false for both. I check the predicate and the trimming side by side on each sample character, which makes it evident if their two notions of white space drift apart. U+2003 is a useful extra, because a locale-aware classification might accept it although the documented list does not.

Messages for single characters should stream a number rather than the wchar_t itself. Streaming a wide character into a narrow stream prints a number in older language versions and is deleted in C++20, so an explicit cast to unsigned is clear and works in both. For whole wide texts the message can take the const wchar_t* directly, because gtest converts it.

Nothing outside this file has to change, and the existing checks keep their expectations. The opening comment does need updating, since its list of topics would otherwise be incomplete. Every expected value here is derived from the header comments, so if one of them fails, the first question is whether the helper or its documentation is wrong. The one reading I make myself is that "an optional sign" includes a plus, which is probably safe because the lenient conversion is described as reading like wcstol.

@@ -1,18 +1,25 @@
 /*
  * Tests the string helpers of base/Strings.h: conversions between wide text and UTF-8,
- * Windows-1252, Latin-1 and UTF-16LE, then case folding, trimming, erasing, HTML escaping, comma
- * lists, colour parsing and hex digits. Most tests loop over a table of inputs and literal
+ * Windows-1252, Latin-1 and UTF-16LE, the check for line breaks, then case folding, trimming,
+ * white space, erasing, HTML escaping, comma lists, colour parsing, the strict and the lenient
+ * reading of numbers, and hex digits. Most tests loop over a table of inputs and literal
  * expected outputs, streaming the input into the failure message so a failing case names itself.
  */
 #include "base/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The ends of the range that both number conversions keep to.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(Strings, Utf8RoundTripsEveryPlane) {
     // Holds characters of one, two, three and four UTF-8 bytes, the last outside the BMP; the
@@ -62,6 +69,26 @@
     EXPECT_EQ(ToNarrow(L"ab\0cd"s, CP_WINDOWS1252), "ab");
     EXPECT_EQ(ToNarrow(L""), "");
     EXPECT_EQ(ToWide(""), L"");
+}
+
+TEST(Strings, LineBreakCheckFindsCrLfAndNulAnywhere) {
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    // Only the bytes 0D, 0A and 00 count: not other control characters, not a backslash followed
+    // by a letter, and not the UTF-8 bytes of U+0085 and U+2028.
+    const Case cases[] = {
+        {"\rab", true},         {"a\nb", true},
+        {"ab\r\n", true},       {"\0ab"s, true},
+        {"a\0b"s, true},        {"ab\0"s, true},
+        {"", false},            {"plain text", false},
+        {"a\tb\v\f", false},    {R"(a\r\n\0b)", false},
+        {"\xC2\x85", false},    {"\xE2\x80\xA8", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLineBreakOrNul(c.text), c.found) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Strings, LoneSurrogatesInWideTextBecomeReplacements) {
@@ -132,6 +159,20 @@
     EXPECT_EQ(TrimWhiteSpace(L"\u00A0x\x1C"), L"\u00A0x\x1C");
 }
 
+TEST(Strings, WhiteSpaceIsWhatTrimWhiteSpaceStrips) {
+    // The failure message gives the code of the character, as most of these do not print.
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'}) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(TrimWhiteSpace(std::wstring{c, L'x', c}), L"x") << static_cast<unsigned>(c);
+    }
+    for (const wchar_t c : {L'\x1C', L'\u00A0', L'\u2003', L'a'}) {
+        const std::wstring text{c, L'x', c};
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(TrimWhiteSpace(text), text) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(IsWhiteSpace(L'\0'));
+}
+
 TEST(Strings, EraseAllRemovesOccurrencesFromTheLeftWithoutOverlap) {
     struct Case {
         std::wstring text, pattern, result;
@@ -211,6 +252,58 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadColourValue(c.text), c.value) << c.text;
     EXPECT_EQ(Colour(L"transparent").GetValue(), 0u) << "a font colour that does not read stays black";
+}
+
+TEST(Strings, ReadWholeNumberTakesDigitsAndNothingElse) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<std::int32_t> value;
+    };
+    // A value outside the range gives nothing here, not the nearest end.
+    const Case cases[] = {
+        {L"0", 0},                      {L"42", 42},
+        {L"-7", -7},                    {L"+7", 7},
+        {L"007", 7},                    {L"-0", 0},
+        {L"2147483647", kMaxInt32},     {L"-2147483648", kMinInt32},
+        {L"2147483648", std::nullopt},  {L"-2147483649", std::nullopt},
+        {L"99999999999999999999", std::nullopt},
+        {L"", std::nullopt},            {L"-", std::nullopt},
+        {L"--1", std::nullopt},         {L" 1", std::nullopt},
+        {L"1 ", std::nullopt},          {L"12px", std::nullopt},
+        {L"1.5", std::nullopt},         {L"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
+        // What the strict conversion takes, the lenient one reads as the same number.
+        if (c.value) {
+            EXPECT_EQ(ReadLeadingNumber(c.text), *c.value) << c.text;
+        }
+    }
+}
+
+TEST(Strings, ReadLeadingNumberStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const wchar_t* text;
+        int base;
+        std::int32_t value;
+    };
+    // Nothing read gives 0, and a value outside the range is held at its nearest end; 80000000 in
+    // base 16 is such a value, not the bit pattern of a negative number.
+    const Case cases[] = {
+        {L"12px", 10, 12},              {L" \t\n42", 10, 42},
+        {L"-7 8", 10, -7},              {L"1.5", 10, 1},
+        {L"", 10, 0},                   {L"px12", 10, 0},
+        {L"- 7", 10, 0},                {L"0x1F", 10, 0},
+        {L"0x1F", 16, 31},              {L"1fg", 16, 31},
+        {L" -0x10", 16, -16},           {L"0xg", 16, 0},
+        {L"2147483648", 10, kMaxInt32}, {L"-2147483649", 10, kMinInt32},
+        {L"99999999999999999999", 10, kMaxInt32},
+        {L"-99999999999999999999", 10, kMinInt32},
+        {L"80000000", 16, kMaxInt32},   {L"-80000000", 16, kMinInt32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeadingNumber(c.text, c.base), c.value) << c.text << " in base " << c.base;
+    }
 }
 
 TEST(Strings, HexHelpers) {
@@ -227,6 +320,13 @@
     EXPECT_TRUE(IsHexText(L""));
     EXPECT_TRUE(IsHexText(L"09afAF"));
     EXPECT_FALSE(IsHexText(L"0x1"));
+    // ReadLeadingNumber in base 16 skips the "0x" that IsHexText rejects, and it reads a single
+    // ASCII character as HexDigitValue does.
+    EXPECT_EQ(ReadLeadingNumber(L"0x1", 16), 1);
+    for (wchar_t ch = 0; ch < 128; ++ch) {
+        EXPECT_EQ(ReadLeadingNumber(std::wstring(1, ch), 16), static_cast<std::int32_t>(HexDigitValue(ch)))
+            << static_cast<unsigned>(ch);
+    }
 }
 
 }  // namespace
